`kavira download` takes over SIGINT and SIGTERM, but a signal that arrives after the last byte and before the import starts, for example while the library is opening, is swallowed: the package is imported and the exit status is that of the import. Someone who presses Ctrl-C before anything is installed should get a cancelled command: nothing imported, the usual `cancelled` report and status 4. Once the import itself has begun it must still run to its end, but on a terminal a signal should then be answered with a line on standard error. The help text should describe this.

The command creates one `Cancellation`, hands it to the download through `options.cancellation`, and installs `CancelOnSignals` on it. That guard is a local of the coroutine, so it lives until the command returns, well past the download. For all that time SIGINT and SIGTERM no longer end the process; they only trigger the cancellation.

Only the download looks at that cancellation. When `downloadPackage` throws `DownloadCancelled`, the handler sets `cancelled` and the command returns `kCancelled`, which is 4. After `package` has been assigned, no line reads the cancellation again. The second `try` opens the library and calls `importPackage` whatever has happened in the meantime.

So there is a stretch in which a signal is accepted and then forgotten. It starts when the download has its result and ends when the import starts, and it contains `openViewerLibrary`, which is awaited and can take noticeable time. The trigger also happens on the event loop and not in the signal handler, so a signal sent during the last chunk may be seen only after the download has completed. From the user's side that is still an interrupt during the download.

Take a package of 1000 bytes that is not installed yet, with SIGINT arriving while the library opens. Under the present lines the cancellation becomes triggered, nobody asks, and the command ends with the `imported` line and status 0. Under the new lines the library finishes opening, the cancellation is found triggered, and the command prints `cancelled` and returns 4. With `--json` the object has status `cancelled`, received 1000, total 1000 if the server announced the size, and attempts 1 if the first attempt succeeded.

I want the check at two points. The first comes right after the download has delivered the package, before the library is opened. It matters because opening the library can create an empty one on disk, and the present comment makes a point of leaving nothing behind after a cancelled download. The second comes after the library is open and immediately before `importPackage`. It catches signals that arrive during opening, and also those that were pending when the download completed, because opening the library probably gives the event loop a turn to deliver them.

One alternative is to destroy `CancelOnSignals` as soon as the download ends, so that a later signal kills the process in the default way. That would stop the command before the import, but it would also kill it in the middle of an import, which the help text promises runs to its end. It would skip the `cancelled` report, the JSON object and the removal of the downloaded file as well. Keeping the guard and asking the cancellation is the better fit.

Passing the cancellation into the import is not an option either. `importPackage` takes a platform, a package and `ImportOptions`, and none of them carries a cancellation. The documented rule that a started import finishes is also a sensible one, so the start of the import is the natural point of no return.

For the checks I throw the existing `DownloadCancelled`. It is already the type the command turns into its cancelled result, and its handler stands before the one for `Error`, from which it derives. A small function that throws when the cancellation is triggered then serves both points, and every cancelled run ends in the same report. The alternative is to set the `cancelled` flag by hand at each point, with an early return inside the second `try`, and that repeats the JSON and text branches.

This suggests giving the two stages their own coroutines, one that fetches the package and one that opens the library and imports. The command awaits both inside a single `try`, records an outcome, a cancellation or a failure, and reports after it. The package and the tasks are then scoped to the `try`, so on a cancellation or a failure they are released before anything is printed. That matters now, because a cancelled run can hold a complete package, whose file goes only when its last copy does.

The bar still has to be off the screen before the import starts, so I clear it once the package has arrived, and the existing `bar.clear()` after the handlers stays for the paths that end earlier. On other paths it is therefore called twice. That should be harmless: the present code already calls it when the staging folder could not be created and no progress was ever drawn.

A signal after the import has begun still has no effect on the result, but it should not be met with silence. I connect to `Cancellation::triggered` just before `importPackage` and write one line through `bar.note`, which prints only when standard error is a terminal. Scripts and pipes therefore see no new output. The signal is emitted only on the first trigger, so pressing Ctrl-C repeatedly yields one line. The lambda holds `bar` by reference, which is safe because `bar` is declared before the guard and outlives it.

Real errors keep their meaning. If a signal arrives while the library opens and the opening then fails, the `Error` is thrown before the check is reached, and the command reports that error with status 2. I think that is right: a library that cannot be opened is worth knowing about, and nothing has been imported. The same goes for a failure to create the staging folder. Runs without a signal go through the same steps in the same order, with the same source URL and replace setting, and reach the same `reportOutcome`.

The help text needs correcting, because it ties cancelling to the download and says that nothing is written. A run cancelled while the library opens may leave an opened, possibly empty library behind. The new wording promises that nothing is imported in any cancelled run, and that nothing is left on disk only up to the opening of the library.

Tests should pin down both sides of the boundary. A signal held back until the library is being opened must give `cancelled`, status 4, no installed property and no leftover package file. A signal delivered at a point inside the import must still give the `imported` line and status 0, with nothing extra on a piped standard error. A signal in the middle of the body should behave as it does today, and the `--json` form of the first case should be checked for its status, received and attempts members.

@@ -6,6 +6,7 @@
 #include "LibraryHost.h"
 #include "ProgressBar.h"
 
+#include "acquisition/Cancellation.h"
 #include "acquisition/DownloadPackage.h"
 #include "acquisition/ImportPackage.h"
 #include "acquisition/UrlParser.h"
@@ -41,14 +42,24 @@
     "                error), errors (for invalid), received, total (null when\n"
     "                unknown) and attempts\n"
     "\n"
-    "SIGINT or SIGTERM during the download cancels it: nothing is imported and\n"
-    "nothing is written. Once the download is complete, the import runs to its end.\n"
+    "SIGINT or SIGTERM before the import begins cancels the command: nothing is\n"
+    "imported, and until the library is opened nothing is left on disk either.\n"
+    "Once the import has begun, it runs to its end; on a terminal, a line on\n"
+    "standard error says so when a signal comes.\n"
     "\n"
     "Exit status: 0 imported or updated, 1 invalid package, 2 wrong usage or a\n"
     "download or import error, 3 already installed (needs --replace), 4 cancelled.";
 
 // Status 4 is kept apart from the 0 to 3 that describeImportOutcome and reportError give.
 constexpr int kCancelled = 4;
+
+// Ends the command as a cancelled download does when a signal has come. For the points between
+// the steps, since only the download itself watches the cancellation.
+void throwIfCancelled(const Cancellation &cancellation)
+{
+    if (cancellation.isTriggered())
+        throw DownloadCancelled();
+}
 
 // What the download did, for the report at the end.
 struct Transfer {
@@ -92,6 +103,15 @@
     else
         printErr(QStringLiteral("error: %1").arg(message));
     return 2;
+}
+
+int reportCancelled(bool json, const Transfer &transfer)
+{
+    if (json)
+        printJson(QStringLiteral("cancelled"), Json::object(), transfer);
+    else
+        printOut(QStringLiteral("cancelled"));
+    return kCancelled;
 }
 
 int reportOutcome(bool json, const ImportOutcome &outcome, const Transfer &transfer)
@@ -109,6 +129,39 @@
         printJson(statusName(outcome.status), Json::object(), transfer);
     }
     return status;
+}
+
+// Downloads the package to a file in the library's staging folder, which
+// goes again when the import is over, or at once when the download
+// fails; folders made only for it go with it.
+QCoro::Task<PackageSource> fetchPackage(QString url, DownloadOptions options)
+{
+    QCoro::Task<std::shared_ptr<const DownloadFolder>> making =
+        DownloadFolder::create(libraryHostServices(perUserDataDirectory()));
+    std::shared_ptr<const DownloadFolder> folder = co_await std::move(making);
+    QCoro::Task<PackageSource> downloading = downloadPackage(url, std::move(folder), options);
+    PackageSource package = co_await std::move(downloading);
+    // A signal may have come too late for the download to see it.
+    throwIfCancelled(*options.cancellation);
+    co_return package;
+}
+
+// Opens the library and imports the package. A signal that comes while the library opens still
+// cancels; a later one is only answered with a note, as the import runs to its end.
+QCoro::Task<ImportOutcome> importFetched(PackageSource package, ImportOptions importOptions,
+                                         std::shared_ptr<Cancellation> cancellation, ProgressBar &bar)
+{
+    // The library is opened only now, so a failed or cancelled download
+    // leaves nothing on disk, not even an empty library.
+    QCoro::Task<ViewerLibrary> opening = openViewerLibrary();
+    const ViewerLibrary library = co_await std::move(opening);
+    throwIfCancelled(*cancellation);
+    QObject::connect(cancellation.get(), &Cancellation::triggered, cancellation.get(), [&bar] {
+        bar.note(QStringLiteral("the import has begun and cannot be cancelled; finishing it"));
+    });
+    QCoro::Task<ImportOutcome> importing = importPackage(library.platform, std::move(package), importOptions);
+    ImportOutcome outcome = co_await std::move(importing);
+    co_return outcome;
 }
 
 } // namespace
@@ -146,24 +199,29 @@
     options.onRetry = [&](int attempt, const Error &error) {
         bar.note(QStringLiteral("attempt %1 failed: %2; trying again").arg(attempt).arg(error.message()));
     };
-    // From here on, a signal triggers options.cancellation, and a cancelled download arrives below
-    // as DownloadCancelled.
+    // From here on, a signal triggers options.cancellation. One that comes before the import begins
+    // arrives below as DownloadCancelled, unless the step it meets fails with an error of its own.
     const CancelOnSignals cancelOnSignals(options.cancellation);
 
-    // The package goes to a file in the library's staging folder, which
-    // goes again when the import is over, or at once when the download
-    // fails; folders made only for it go with it.
-    PackageSource package;
-    // The result is recorded rather than reported inside the handlers, so the progress bar is
-    // cleared once before any output.
+    ImportOptions importOptions;
+    // The URL is recorded as the property's source; check-update refuses a property that has
+    // none.
+    importOptions.sourceUrl = url;
+    importOptions.autoReplace = parser.isSet(replaceOption);
+
+    // The result is recorded here and reported after the handlers, so a cancelled or failed run
+    // has let go of the downloaded file, and the progress bar is cleared, before any output.
+    std::optional<ImportOutcome> outcome;
     bool cancelled = false;
     std::optional<Error> failure;
     try {
-        QCoro::Task<std::shared_ptr<const DownloadFolder>> making =
-            DownloadFolder::create(libraryHostServices(perUserDataDirectory()));
-        std::shared_ptr<const DownloadFolder> folder = co_await std::move(making);
-        QCoro::Task<PackageSource> downloading = downloadPackage(url, std::move(folder), options);
-        package = co_await std::move(downloading);
+        QCoro::Task<PackageSource> fetching = fetchPackage(url, options);
+        PackageSource package = co_await std::move(fetching);
+        // The bar shows the download only, so it goes before the import starts.
+        bar.clear();
+        QCoro::Task<ImportOutcome> importing =
+            importFetched(std::move(package), importOptions, options.cancellation, bar);
+        outcome = co_await std::move(importing);
     } catch (const DownloadCancelled &) {
         cancelled = true;
     } catch (const Error &error) {
@@ -171,34 +229,12 @@
     }
     // The progress line goes before the final line or JSON, so the two do not mix on a terminal.
     bar.clear();
-    if (cancelled) {
-        if (json)
-            printJson(QStringLiteral("cancelled"), Json::object(), transfer);
-        else
-            printOut(QStringLiteral("cancelled"));
-        co_return kCancelled;
-    }
+    if (cancelled)
+        co_return reportCancelled(json, transfer);
     if (failure)
         co_return reportError(json, failure->message(), transfer);
-
-    // The library is opened only now, so a failed or cancelled download
-    // leaves nothing on disk, not even an empty library.
-    try {
-        QCoro::Task<ViewerLibrary> opening = openViewerLibrary();
-        const ViewerLibrary library = co_await std::move(opening);
-        ImportOptions importOptions;
-        // The URL is recorded as the property's source; check-update refuses a property that has
-        // none.
-        importOptions.sourceUrl = url;
-        importOptions.autoReplace = parser.isSet(replaceOption);
-        QCoro::Task<ImportOutcome> importing = importPackage(library.platform, std::move(package), importOptions);
-        const ImportOutcome outcome = co_await std::move(importing);
-        co_return reportOutcome(json, outcome, transfer);
-    } catch (const Error &error) {
-        failure = error;
-    }
-    // Reached only from the catch above, so failure is always set here.
-    co_return reportError(json, failure->message(), transfer);
+    // Neither handler ran, so the import completed and outcome is set.
+    co_return reportOutcome(json, *outcome, transfer);
 }
 
 } // namespace kavira::cli
